A stored record can pass its checksum and still be too short for the fields its kind calls for. Today the numeric decode then reads fill bytes as measurements: a classification record without its voltage comes out as above 1500 V, and a resistivity record that stops at the mode byte reports a spacing of 127 m. Charts and verdicts should not rest on numbers the instrument never sent. Voltages, resistances, coefficients and the electrode spacing should have no value when the record's own length does not cover them. Records that hold their fields must decode exactly as before.

The decode works on a RecordWork, a fixed 64-byte area that DecodeRecord fills with 0xFF before it writes the record text into it. Mx41Numbers and Tg50Numbers then read fields at fixed offsets with WordAt, SingleAt and plain indexing. None of these reads looks at the length byte, so a field that lies past the end of the record is read just like a field that was received. The checksum does not help here, because it covers only the L body bytes that the length byte announces, and a short body with a matching checksum is accepted.

How much harm this does depends on the field type. A single-precision reading that is missing entirely is four 0xFF bytes, which is a NaN, and Exact turns a NaN into ValueBound::None. That case is right today, though only because the fill pattern happens to be a NaN. The other types have no such luck, because every bit pattern of a word or a byte is a legal number.

The classification voltage is the clearest example. Take a record with L = 4, which holds the command code, object, cell and the kind byte 1. WordAt at offset 6 returns 65535, that is greater than kClassificationLimit, and the result is a Bound at 1500 V marked Above. A reader sees a measurement over the range, while the record contains no voltage. With the length taken into account, the field ends at byte 8 and the body ends at byte 6, so the main value is Missing.

The electrode spacing of mode 3 has the same flaw. If the record stops at the mode byte, the spacing byte reads 0xFF, Tg50Spacing shifts it right by one, and Others lists an exact spacing of 127 metres. The resistivity itself is already Missing in that case, because the NaN in value1 fails the comparison with kResistivityMaxResistance. The result is therefore half honest: no resistivity, but an invented distance beside it. After the change both the spacing and the measured resistance have no value.

A single that loses only its last byte is the least obvious case. A reading of 10 ohms is stored as the bytes 00 00 20 41. If the record ends one byte early, the last byte reads 0xFF, and the value becomes about -2.13e38, which is finite and not a NaN. Modes 0 to 2 pass it on as an exact negative resistance. The clamp mode compares it with the limit of 110, finds it smaller, and takes std::fabs, so the chart receives an exact 2.13e38 ohms.

The common cause is that the decode cannot tell a received byte from a fill byte. The information is at hand, though: the length byte at kRecordLength counts the body from kRecordBody. A field of a given size at a given offset is therefore present exactly when offset plus size is at most kRecordBody plus the length. One small predicate, Holds, expresses that, and the byte, word and single readers all rest on it.

I prefer this test to recognising 0xFF patterns in the values. A word of 0xFFFF could be special-cased, but a voltage cut in half gives 0xFF in the high byte only, and the shortened single above has no pattern that sets it apart. Checking the length also covers a text that runs on past the announced body. Such trailing bytes are not 0xFF, yet the checksum says nothing about them, so they should not count as readings either.

The readers return std::optional rather than a substitute value. For singles I could return a NaN and let it fall through the existing comparisons, which would take fewer lines. Words and bytes have no such value, however, so the voltages and the spacing would need another mechanism anyway. With std::optional, absence looks the same for all three field types, and each branch states what it does with an absent field instead of relying on how a NaN compares.

A helper called Reading turns an optional value into Exact or Missing, and it serves the places where the value is shown as it stands: the bond resistance within its range, the earth and electrode resistances, the spacing and the measured resistance. It takes std::optional<double>, so both the float readings and the unsigned spacing convert to it implicitly and without loss. A NaN that the instrument really sent still goes through Exact and still ends as None.

InsulationReading and Coefficient take optional operands, and their other rules stay as they are. A negative resistance is Missing, a reading over kInsulationOverRange is bounded, and a coefficient above 999 is bounded at the limit. A coefficient now needs both operands to be present. If R600 lies past the end, the polarisation coefficient has no value, while the absorption coefficient is still computed from R60 and R15. Others keeps its six entries in the same order, so code that goes by position or role is not disturbed.

The kind byte and the mode byte are still read directly. DecodeRecord has already rejected a record whose byte 5 is 0xFF, and this byte decides what the rest of the record means, so there is nothing sensible to decode without it. The insulation test voltage is derived from the same byte and stays exact, even when the resistances after it are absent. That is useful, since the record does state at which voltage the test was made.

Complete records must not move, so the boundary matters. A classification record has L = 6, its word ends at byte 8, and the body ends at 2 + 6 = 8, so the comparison has to be less than or equal. For the first TG50 reading, offset 7 plus 4 gives 11, which L = 9 just covers. An off-by-one in the strict direction would erase the last field of every exact-length record, which is worse than the present fault.

The protocol documents, the archive queries and the verdicts all call DecodeNumericResult, so they will get ValueBound::None where they got an invented number for a short record. They have to cope with None already, because a missing breakdown or a negative insulation reading produces it today. The signatures are unchanged. The text decoders are a separate matter: they probably still print the over-range text for a short classification record, and whether they should follow has to be decided there. The comment at the top of the file should state the length rule, because it describes the decode as following those decoders.

Tests should pin both sides of the boundary. For the classification kind, L = 4 and L = 5 give None, and L = 6 with 700 volts gives an exact 700. For mode 3, a record that ends at the mode byte gives None for the resistivity, the spacing and the measured resistance, and one that ends after the spacing byte still lists the spacing. A clamp record and an earth record with the last byte of the reading cut off should both give None. An insulation record that ends after R60 should keep its absorption coefficient and lose the polarisation coefficient.

@@ -2,12 +2,16 @@
  * Turns a checked record into typed numbers instead of text, following the MX-41 and TG50 text
  * decoders branch by branch. DecodeNumericResult drops models without a decoder and records that
  * fail the check. It then dispatches on the decoder to Mx41Numbers or Tg50Numbers, which fill in
- * the kind, the main value and the other values. Small helpers build each value as exact, bounded
- * or missing, so a NaN or negative reading never reaches a chart as a number.
+ * the kind, the main value and the other values. A field that the record's length byte does not
+ * cover has no value, whatever the work area holds there. Small helpers build each value as exact,
+ * bounded or missing, so a NaN or a reading cut off by the end of the record never reaches a chart
+ * as a number.
  */
 #include "data/NumericResult.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "data/Bytes.h"
 #include "data/CellResult.h"
@@ -36,22 +40,50 @@
   return {role, value, unit, bound};
 }
 NumericValue Missing(ValueRole role, ValueUnit unit) { return {role, 0, unit, ValueBound::None}; }
+// A reading shown as it stands, or no value when the record does not hold it.
+NumericValue Reading(ValueRole role, std::optional<double> value, ValueUnit unit) {
+  return value ? Exact(role, *value, unit) : Missing(role, unit);
+}
+
+// Whether the record itself holds the size bytes at offset. The length byte counts the body from
+// kRecordBody; anything past the body is the fill of the work area or text that the checksum does
+// not cover, and so no reading.
+bool Holds(const RecordWork& work, size_t offset, size_t size) {
+  return offset + size <= kRecordBody + work[kRecordLength];
+}
+
+// The fields of a record; each is nothing when the record ends before the field does.
+std::optional<uint8_t> ByteField(const RecordWork& work, size_t offset) {
+  if (!Holds(work, offset, 1)) return std::nullopt;
+  return work[offset];
+}
+std::optional<unsigned> WordField(const RecordWork& work, size_t offset) {
+  if (!Holds(work, offset, 2)) return std::nullopt;
+  return WordAt(work, offset);
+}
+std::optional<float> SingleField(const RecordWork& work, size_t offset) {
+  if (!Holds(work, offset, 4)) return std::nullopt;
+  return SingleAt(work, offset);
+}
 
 // An insulation reading: negative stands for none, above the range for the range's bound.
-NumericValue InsulationReading(ValueRole role, float ohms) {
+NumericValue InsulationReading(ValueRole role, std::optional<float> ohms) {
   // A NaN passes both tests below and becomes None through Exact.
-  if (ohms < 0) return Missing(role, ValueUnit::Ohm);
+  if (!ohms || *ohms < 0) return Missing(role, ValueUnit::Ohm);
   // Compared in double, as the text decoder does, so a given reading crosses the limit in both.
-  if (static_cast<double>(ohms) > kInsulationOverRange)
+  if (static_cast<double>(*ohms) > kInsulationOverRange)
     return Bound(role, kInsulationBound, ValueUnit::Ohm, ValueBound::Above);
-  return Exact(role, ohms, ValueUnit::Ohm);
-}
-
-NumericValue Coefficient(ValueRole role, float numerator, float denominator) {
+  return Exact(role, *ohms, ValueUnit::Ohm);
+}
+
+NumericValue Coefficient(ValueRole role, std::optional<float> numerator,
+                         std::optional<float> denominator) {
+  // A quotient needs both readings in the record.
+  if (!numerator || !denominator) return Missing(role, ValueUnit::None);
   // Written as a negation so that a NaN in either operand also gives no value, just as the text
   // decoder then prints " ---- ".
-  if (!(denominator > 0 && numerator >= 0)) return Missing(role, ValueUnit::None);
-  const float k = numerator / denominator;
+  if (!(*denominator > 0 && *numerator >= 0)) return Missing(role, ValueUnit::None);
+  const float k = *numerator / *denominator;
   // The text prints the limit itself; here it becomes a bound, Above the limit.
   if (k > kCoefficientLimit)
     return Bound(role, kCoefficientLimit, ValueUnit::None, ValueBound::Above);
@@ -63,46 +95,51 @@
   NumericResult result;
   switch (kind) {
     case kMx41ClassificationVoltage: {
-      const unsigned volts = WordAt(work, 6);
+      const std::optional<unsigned> volts = WordField(work, 6);
       result.Kind = MeasurementKind::ClassificationVoltage;
+      // The fill bytes would read as a voltage over the limit, so a cut record is told apart first.
       // Over the limit the text prints no number, so the value is only a lower bound.
-      result.Main =
-          volts > kClassificationLimit
-              ? Bound(ValueRole::Voltage, kClassificationLimit, ValueUnit::Volt, ValueBound::Above)
-              : Exact(ValueRole::Voltage, volts, ValueUnit::Volt);
+      if (!volts) {
+        result.Main = Missing(ValueRole::Voltage, ValueUnit::Volt);
+      } else if (*volts > kClassificationLimit) {
+        result.Main =
+            Bound(ValueRole::Voltage, kClassificationLimit, ValueUnit::Volt, ValueBound::Above);
+      } else {
+        result.Main = Exact(ValueRole::Voltage, *volts, ValueUnit::Volt);
+      }
       return result;
     }
     case kMx41ArresterBreakdown: {
-      const unsigned volts = WordAt(work, 6);
+      const std::optional<unsigned> volts = WordField(work, 6);
       result.Kind = MeasurementKind::ArresterBreakdown;
       // No breakdown gives no value, and below the lowest level gives Below that level, matching
-      // the three text branches.
-      if (volts >= kNoBreakdownVolts) {
+      // the three text branches. A voltage the record does not hold gives no value either.
+      if (!volts || *volts >= kNoBreakdownVolts) {
         result.Main = Missing(ValueRole::Voltage, ValueUnit::Volt);
-      } else if (volts < kLowestBreakdownVolts) {
+      } else if (*volts < kLowestBreakdownVolts) {
         result.Main =
             Bound(ValueRole::Voltage, kLowestBreakdownVolts, ValueUnit::Volt, ValueBound::Below);
       } else {
-        result.Main = Exact(ValueRole::Voltage, volts, ValueUnit::Volt);
+        result.Main = Exact(ValueRole::Voltage, *volts, ValueUnit::Volt);
       }
       return result;
     }
     case kMx41BondResistance: {
-      const float ohms = SingleAt(work, 6);
+      const std::optional<float> ohms = SingleField(work, 6);
       result.Kind = MeasurementKind::BondResistance;
       result.Main =
-          static_cast<double>(ohms) > kBondOverRange
+          ohms && static_cast<double>(*ohms) > kBondOverRange
               ? Bound(ValueRole::BondResistance, kBondBound, ValueUnit::Ohm, ValueBound::Above)
-              : Exact(ValueRole::BondResistance, ohms, ValueUnit::Ohm);
+              : Reading(ValueRole::BondResistance, ohms, ValueUnit::Ohm);
       return result;
     }
     default:
       break;
   }
-  const float r15 = SingleAt(work, 6);
-  const float r60 = SingleAt(work, 10);
-  const float r600 = SingleAt(work, 14);
-  const float r = SingleAt(work, 18);
+  const std::optional<float> r15 = SingleField(work, 6);
+  const std::optional<float> r60 = SingleField(work, 10);
+  const std::optional<float> r600 = SingleField(work, 14);
+  const std::optional<float> r = SingleField(work, 18);
   result.Kind = MeasurementKind::Insulation;
   result.Main = InsulationReading(ValueRole::Resistance, r);
   // Same order as the insulation text after R: test voltage, R15, R60, R600, then the two
@@ -122,49 +159,55 @@
   // Mode and spacing are the first two data bytes; the two float readings follow at offsets 7 and
   // 11.
   const uint8_t modeByte = work[kRecordData];
-  const uint8_t spacingByte = work[kRecordData + 1];
-  const float value1 = SingleAt(work, 7);
-  const float value2 = SingleAt(work, 11);
+  const std::optional<uint8_t> spacingByte = ByteField(work, kRecordData + 1);
+  const std::optional<float> value1 = SingleField(work, 7);
+  const std::optional<float> value2 = SingleField(work, 11);
   NumericResult result;
   switch (Tg50EarthMode(modeByte)) {
     case 0:
     case 1:
     case 2:
       result.Kind = MeasurementKind::EarthResistance;
-      result.Main = Exact(ValueRole::Resistance, value1, ValueUnit::Ohm);
+      result.Main = Reading(ValueRole::Resistance, value1, ValueUnit::Ohm);
       break;
     case 3: {
-      const unsigned spacing = Tg50Spacing(spacingByte);
+      std::optional<unsigned> spacing;
+      if (spacingByte) spacing = Tg50Spacing(*spacingByte);
       result.Kind = MeasurementKind::Resistivity;
-      // A reading above the limit gives no resistivity, but the spacing and measured resistance
-      // are still listed in Others.
-      if (value1 <= kResistivityMaxResistance) {
+      // A reading above the limit gives no resistivity, and neither does a record that lacks one
+      // of the two factors. The spacing and measured resistance are still listed in Others, each
+      // without a value when the record does not hold it.
+      if (spacing && value1 && *value1 <= kResistivityMaxResistance) {
         // Rounded to single precision as the text decoder does before it prints.
-        const float rho = static_cast<float>(spacing * kResistivityFactor * value1);
+        const float rho = static_cast<float>(*spacing * kResistivityFactor * *value1);
         result.Main = Exact(ValueRole::Resistivity, rho, ValueUnit::OhmMetre);
       } else {
         result.Main = Missing(ValueRole::Resistivity, ValueUnit::OhmMetre);
       }
-      result.Others = {Exact(ValueRole::Spacing, spacing, ValueUnit::Metre),
-                       Exact(ValueRole::MeasuredResistance, value1, ValueUnit::Ohm)};
+      result.Others = {Reading(ValueRole::Spacing, spacing, ValueUnit::Metre),
+                       Reading(ValueRole::MeasuredResistance, value1, ValueUnit::Ohm)};
       break;
     }
     case 4:
     case 5:
       result.Kind = MeasurementKind::ElectrodeResistance;
-      result.Main = Exact(ValueRole::Resistance, value1, ValueUnit::Ohm);
-      // A single-electrode reading above its limit gives no value, while the total stays exact.
-      result.Others = {value2 > kElectrodeMaxResistance
+      result.Main = Reading(ValueRole::Resistance, value1, ValueUnit::Ohm);
+      // A single-electrode reading above its limit gives no value, just like one that the record
+      // does not hold, while the total stays exact.
+      result.Others = {value2 && *value2 > kElectrodeMaxResistance
                            ? Missing(ValueRole::ElectrodeResistance, ValueUnit::Ohm)
-                           : Exact(ValueRole::ElectrodeResistance, value2, ValueUnit::Ohm)};
+                           : Reading(ValueRole::ElectrodeResistance, value2, ValueUnit::Ohm)};
       break;
     case 6:
       result.Kind = MeasurementKind::ClampResistance;
-      // The clamp method shows the magnitude only.
-      result.Main =
-          value1 > kClampMaxResistance
-              ? Bound(ValueRole::Resistance, kClampBound, ValueUnit::Ohm, ValueBound::Above)
-              : Exact(ValueRole::Resistance, std::fabs(value1), ValueUnit::Ohm);
+      if (!value1) {
+        result.Main = Missing(ValueRole::Resistance, ValueUnit::Ohm);
+      } else if (*value1 > kClampMaxResistance) {
+        result.Main = Bound(ValueRole::Resistance, kClampBound, ValueUnit::Ohm, ValueBound::Above);
+      } else {
+        // The clamp method shows the magnitude only.
+        result.Main = Exact(ValueRole::Resistance, std::fabs(*value1), ValueUnit::Ohm);
+      }
       break;
     default:
       result.Kind = MeasurementKind::UnknownMode;
